The thread tests abort a run only while it is blocked in a wait without limit, in a sleep, or in a call on itself. The class promises more than that. Waits with a limit and `join()` are also cancellation points, a cancelled joiner still gives the handle up, a computing thread runs on until it reaches such a point, and a lock held by a scope guard is let go. Please cover these promises, on platforms where abort unwinds and on those where it does not, so that a regression in cancellation shows up as a failed check.

The rows that end by abort today are `wakeUp.wait(kForever)`, `Thread::sleep(3600 * 1000)` and a `MutexLock` on a mutex that is already taken. Each one blocks the thread in a single call, and abort then reaches it there. The next rows deal with calls a run makes on its own object. `Thread.h` promises more about cancellation than these rows exercise, and the missing parts are the ones where an implementation can go wrong without anyone noticing.

The first gap is the limit of a wait. `Event::wait()` and `Mutex::lock()` both take a number of seconds, and a limited wait commonly goes through a different system call from an unlimited one. `kForever` as the argument therefore says little about `wait(3600)`. Because the table already handles a blocked body that abort ends, I only need two more rows, `wakeUp.wait(3600)` and `mutex.lock(3600)`. An hour is far longer than the test takes, so the limit cannot pass and be mistaken for an abort.

These two rows also strengthen what the test says about leftovers. Its comment claims that an aborted run takes neither a signal nor the lock with it. `wakeUp` and `mutex` are shared by the rows, so a limited wait that left a waiter registered, or a limited lock that half took the mutex, would disturb the checks that follow the table. The comment should now say that the claim holds with or without a limit.

The second gap is `join()` on another thread. The header calls it a cancellation point and adds that a joiner cancelled there gives the handle up all the same. That needs two threads: a target that waits for its `go`, and a joiner whose body joins the target. This does not fit the table, where each row describes one body and one ending, so I give it a test of its own.

The order of the calls in that test matters. If I joined the target right after the joiner was aborted, a handle that was wrongly still held would make the test hang, because the target would still be waiting. So I signal `go`, wait until the target has ended, and only then call `join()`. The target is started with `&result`. With the handle given up the call gives `nullptr`, and with the handle still held it would give `&result`. A defect then shows as a wrong value and not as a hang.

A copy is a second record of the same thread with its own flags, so there are two ways to get this wrong. The joiner may wait through the target itself or through a copy. If the flags were the only thing updated, the record that was not used would still look joinable. I run the test for both choices and check that `copy.join()` and `target.join()` are both null afterwards. I also check that the target has not finished before its signal and has finished after it, since aborting the joiner must not touch the thread it waited for.

The third gap is a thread that computes. The header says that such a thread runs on after abort until it reaches a cancellation point. To observe this, the body has to show progress, so `Probe` gets an atomic counter, `steps`, beside `runs`. The body adds to it in a loop and calls `std::this_thread::yield()` between steps, which leaves processor time to the main thread. POSIX does not list the yield call as a cancellation point, so the loop stays pure computing for this purpose. The call needs the `<thread>` header.

Reading the counter once right after abort would prove little, because a thread that is being ended could still add one more step. The helper therefore sleeps for 20 milliseconds, reads the counter and then waits for it to differ. Suppose it reads 5000 after the sleep. A later value of 5001 shows that the thread is still computing, while a thread that abort had ended would stay at 5000 and the helper would return false after `eventually` gives up.

Then the loop is released. The body records that it got past the loop and enters a sleep of an hour. With a cancellation pending, that sleep is where the thread must end, so the record is true and `finished` stays false. I also join once while the thread is still computing. Abort has given the handle up, so this returns null without waiting, and a `join()` that did wait would never return, because only the later lines release the loop.

Not every platform works this way. `cancellationUnwinds()` tells whether abort unwinds the thread or ends it where it stands. In the second case the computing thread must not run on, so there I wait for its end before releasing the loop. Without that wait, a thread still on its way out could see the released flag and pass the loop. The expected value of the record is then simply `kAbortUnwinds`.

The last gap is a lock held during the abort. The existing lock row has a run that waits for a lock and never gets it. A run that owns the lock is the more useful case, since it shows whether destructors run. `Mutex` is recursive, so I let the body take it twice through two scope guards and then wait. If the unwinding gave back only one of the two takes, `mutex.lock(0)` from the main thread would raise, so one call checks both guards.

Where abort does not unwind, the same test needs a different expectation. `Mutex.h` says that `lock()` raises `runtime_error` when a holder ended while holding the lock, and that the lock is free again afterwards. I expect that one raise on such platforms only, and after it the same successful `lock(0)` everywhere. An argument of 0 tries once, so a lock that is still held fails at once and does not block the test.

I considered putting all of this into the existing table by giving each row its own set-up and checks. That would need more columns and more conditions in the loop, and the rows would no longer be readable at a glance. Two plain rows and three separate tests keep each promise next to the checks that pin it down. Nothing in the library has to change, because every expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "WaitSupport.h"
@@ -42,6 +43,7 @@
   Event go{false};
   Event left{false};  // run was left, by returning or by unwinding
   std::atomic<int> runs{0};
+  std::atomic<int> steps{0};  // counted by a body that computes
   std::atomic<bool> finished{false};  // the body returned
 };
 using Body = Probe::Body;
@@ -55,6 +57,14 @@
   const unsigned long id = probe.getThreadId();
   return (!leavesRun || probe.left.wait(30) == 0) &&
          lumbrel_test::eventually([&] { return Lumbrel::platform::threadHasEnded(id); });
+}
+
+// Whether the body goes on counting `steps`, seen from a moment after the call, so
+// that an abort just before it has had time to land.
+bool computesOn(const Probe& probe) {
+  Thread::sleep(20);
+  const int seen = probe.steps.load();
+  return lumbrel_test::eventually([&] { return probe.steps.load() != seen; });
 }
 
 // Before start, join/abort/detach do nothing and a failed start may be retried;
@@ -95,8 +105,9 @@
   }
 }
 
-// A run ends when abort reaches it blocked, taking neither a signal nor the lock with it;
-// by its own join, which gives up, or its own abort; or by an exception, giving all ones.
+// A run ends when abort reaches it blocked, with or without a limit to its wait, taking
+// neither a signal nor the lock with it; by its own join, which gives up, or its own
+// abort; or by an exception, giving all ones.
 TEST(ThreadTest, RunsEndByAbortOwnCallsOrEscapingExceptions) {
   Event wakeUp;  // auto-reset
   Lumbrel::Mutex mutex;
@@ -105,7 +116,9 @@
   enum End { aborted, returns, abortsItself, throws };
   const std::pair<Body, End> rows[] = {
       {[&](Probe&) { wakeUp.wait(kForever); }, aborted},
+      {[&](Probe&) { wakeUp.wait(3600); }, aborted},
       {[](Probe&) { Thread::sleep(3600 * 1000); }, aborted},
+      {[&](Probe&) { mutex.lock(3600); }, aborted},
       {[&](Probe&) { Lumbrel::MutexLock lock(mutex); }, aborted},
       {[&](Probe& self) { self.go.wait(kForever); ownJoin = self.join(); }, returns},
       {[](Probe& self) { self.go.wait(kForever); self.abort(); }, abortsItself},
@@ -127,6 +140,72 @@
   EXPECT_NO_THROW(std::async(std::launch::async, [&] { Lumbrel::MutexLock lock(mutex); }).get());
 }
 
+// A joiner that abort reaches in its join has given the handle up all the same: no
+// record of the thread it waited for can join it any more, and that thread runs on.
+TEST(ThreadTest, AnAbortedJoinerGivesTheHandleUp) {
+  for (bool throughCopy : {false, true}) {
+    int result = 0;
+    Probe target;
+    ASSERT_TRUE(target.start(&result));
+    Thread copy(target);
+    Thread& joined = throughCopy ? copy : target;
+    Probe joiner([&](Probe&) { joined.join(); });
+    ASSERT_TRUE(joiner.start());
+    ASSERT_TRUE(lumbrel_test::becomesBlocked(joiner.getThreadId()));
+    joiner.abort();
+    EXPECT_TRUE(ends(joiner, kAbortUnwinds));
+    EXPECT_FALSE(joiner.finished.load());
+    EXPECT_FALSE(target.finished.load());
+    target.go.signal();
+    EXPECT_TRUE(ends(target));
+    EXPECT_TRUE(target.finished.load());
+    // Joined only now, so that a handle still held gives &result and no endless wait.
+    EXPECT_EQ(copy.join(), nullptr);
+    EXPECT_EQ(target.join(), nullptr);
+  }
+}
+
+// Where abort unwinds, a thread that computes runs on until its next cancellation
+// point and ends there; elsewhere it ends in the middle of its computing.
+TEST(ThreadTest, AComputingThreadRunsOnToItsNextCancellationPoint) {
+  std::atomic<bool> computing{true};
+  std::atomic<bool> computed{false};
+  Probe probe([&](Probe& self) {
+    for (; computing.load(); std::this_thread::yield()) ++self.steps;
+    computed = true;
+    Thread::sleep(3600 * 1000);
+  });
+  ASSERT_TRUE(probe.start());
+  EXPECT_TRUE(computesOn(probe));
+  probe.abort();
+  EXPECT_EQ(probe.join(), nullptr);  // given up: no wait for the computing
+  EXPECT_TRUE(kAbortUnwinds ? computesOn(probe) : ends(probe, false));
+  computing = false;
+  EXPECT_TRUE(ends(probe, kAbortUnwinds));
+  EXPECT_EQ(computed.load(), kAbortUnwinds);
+  EXPECT_FALSE(probe.finished.load());
+}
+
+// The scope guards of an aborted run give back every take of a lock. Where nothing
+// unwinds, the next lock raises once, for the lost holder, and the lock is free again.
+TEST(ThreadTest, AnAbortedRunLeavesItsLockFree) {
+  Lumbrel::Mutex mutex;
+  Probe probe([&](Probe& self) {
+    Lumbrel::MutexLock outer(mutex);
+    Lumbrel::MutexLock inner(mutex);
+    self.go.wait(kForever);
+  });
+  ASSERT_TRUE(probe.start());
+  ASSERT_TRUE(lumbrel_test::becomesBlocked(probe.getThreadId()));
+  EXPECT_TRUE(mutex.isLocked());
+  probe.abort();
+  EXPECT_TRUE(ends(probe, kAbortUnwinds));
+  EXPECT_FALSE(probe.finished.load());
+  if (!kAbortUnwinds) EXPECT_THROW(mutex.lock(0), std::runtime_error);
+  EXPECT_NO_THROW(mutex.lock(0));
+  mutex.unlock();
+}
+
 TEST(ThreadTest, SleepCountsMilliseconds) {
   const auto start = std::chrono::steady_clock::now();
   Thread::sleep(300);
